The FP status tests check the reported flags almost entirely on division, although the kernels also multiply, add and subtract. They also never run a whole loop under one read of the flags, which is how kernels are meant to use it. The test with an overflow already pending checks that the overflow survives, but not that it stays out of the reported status. Extend the tests to cover these situations, including an underflow that numpy ignores. Keep every existing division case, and let test names and case labels say which operation they exercise.

The table test builds each `FlagCase` from a label, two doubles and an expected `FpStatus`, and its lambda always computes `c.a / c.b`. The operation is therefore fixed in the test body, and no row can ask what a product or a sum raises. That is too narrow for this helper, because `FpWarning` in the header lists Multiply, Subtract and Add next to Divide as operations numpy warns about.

The operation matters because the same operands raise different flags under different operators. Infinity divided by zero is an exact infinity and raises nothing, which the present table already expects. Infinity multiplied by zero is a nan and raises invalid. Infinity divided by infinity and infinity minus infinity are both invalid, whereas adding two infinities of opposite sign is the form that fails for addition. The table should state these differences.

I make the operation a member of `FlagCase`, as a pointer to a function of two doubles, and write four one-line functions for the arithmetic. The lambda then stores `c.op(c.a, c.b)`, and the three expectations below it stay as they are. The alternative is a separate table test for each operator, but that would repeat the loop and its three expectations four times. I also prefer the pointer to a switch inside the lambda. With a switch, an optimiser that ignores floating-point flags could compute several branches and pick one result, and the flags of the discarded branches would then appear in the status. A call through the pointer executes only the operation in the row.

The eight division rows keep their operands and expected flags, and only gain the function and a label prefix. The prefix is needed because the label is what a failing expectation prints, and "inf by zero" alone would be ambiguous once both division and multiplication have such a row. The test name also says "Division" today, so I change it to "Operation". Anyone who filters on the old name has to adjust, which I consider acceptable for a test.

For the new rows I choose operands whose outcome follows from IEEE double arithmetic. The product of 1e300 with itself is far above the largest double, so it raises overflow, and 1e308 plus 1e308 does the same for addition. The product of 1e-300 with itself is too small for even a subnormal double, so it underflows to zero. `FpStatus` has no member for underflow or inexact, and the header says numpy's default error state ignores both, so that row expects no flag. Infinity minus 1.0 is exact and also expects none, which shows that an infinite result alone is not reported.

The second weakness is in the test that raises `FE_OVERFLOW` before it divides zero by zero. It reads only `.invalid` from the returned status and discards the rest. Suppose the flags were not cleared before the computation: the status would then hold both invalid and overflow, and the present expectation would still pass. With the status kept in a variable, I can check for the same input that `invalid` is true and `overflow` is false. The existing check that the caller's overflow is still pending afterwards remains, so the test covers both directions of the separation.

The third gap is the loop. The header says callers may run a whole loop under `fp_status_of` once and look at single operations only where a flag was raised. That relies on the flags being sticky across iterations. I add a test that divides three pairs in one computation: 1.0 by 0.0, 1e300 by 1e-300, and 0.0 by 0.0. They raise divide by zero, overflow and invalid respectively, so the status must have all three members set. If only the last iteration counted, it would report just invalid, and the first two expectations would fail.

The lambda in the loop test writes into an array that it captures by reference, as the header requires of `compute`, which must store its results where the caller can read them. I leave conversions out, because a double that does not fit the destination type raises questions about undefined behaviour that this table should not depend on. The signalling nan row stays on division, and other tests in the file probably treat that encoding in more depth.

The helper itself needs no change, since it already clears, reads and restores the flags in the order these expectations assume. The result should pin down three properties: the flags belong to the operation actually performed, they exclude whatever was pending beforehand, and they accumulate over everything that runs inside one computation.

@@ -11,27 +11,42 @@
 namespace tovalux {
 namespace {
 
+double divide(double a, double b) { return a / b; }
+double multiply(double a, double b) { return a * b; }
+double add(double a, double b) { return a + b; }
+double subtract(double a, double b) { return a - b; }
+
 struct FlagCase {
     const char* name;
+    double (*op)(double, double);
     double a, b;
     FpStatus expected;
 };
 
-TEST(FpStatus, ReportsTheFlagsOfTheDivisionAlone) {
+TEST(FpStatus, ReportsTheFlagsOfTheOperationAlone) {
     const double inf = std::numeric_limits<double>::infinity();
     const FlagCase cases[] = {
-        {"finite", 1.0, 3.0, {}},
-        {"by zero", 1.0, 0.0, {true, false, false}},
-        {"zero by zero", 0.0, 0.0, {false, false, true}},
-        {"inf by inf", inf, inf, {false, false, true}},
-        {"overflow", 1e300, 1e-300, {false, true, false}},
-        {"inf by zero", inf, 0.0, {}},
-        {"quiet nan", std::numeric_limits<double>::quiet_NaN(), 2.0, {}},
-        {"signalling nan", std::numeric_limits<double>::signaling_NaN(), 2.0, {false, false, true}},
+        {"divide finite", divide, 1.0, 3.0, {}},
+        {"divide by zero", divide, 1.0, 0.0, {true, false, false}},
+        {"divide zero by zero", divide, 0.0, 0.0, {false, false, true}},
+        {"divide inf by inf", divide, inf, inf, {false, false, true}},
+        {"divide overflow", divide, 1e300, 1e-300, {false, true, false}},
+        {"divide inf by zero", divide, inf, 0.0, {}},
+        {"divide quiet nan", divide, std::numeric_limits<double>::quiet_NaN(), 2.0, {}},
+        {"divide signalling nan", divide, std::numeric_limits<double>::signaling_NaN(), 2.0,
+         {false, false, true}},
+        {"multiply overflow", multiply, 1e300, 1e300, {false, true, false}},
+        // Underflow and inexact are raised, but numpy ignores them.
+        {"multiply underflow", multiply, 1e-300, 1e-300, {}},
+        {"multiply inf by zero", multiply, inf, 0.0, {false, false, true}},
+        {"add overflow", add, 1e308, 1e308, {false, true, false}},
+        {"add inf to minus inf", add, -inf, inf, {false, false, true}},
+        {"subtract inf from inf", subtract, inf, inf, {false, false, true}},
+        {"subtract one from inf", subtract, inf, 1.0, {}},
     };
     for (const FlagCase& c : cases) {
         double result = 0;
-        const FpStatus raised = fp_status_of([&] { result = c.a / c.b; });
+        const FpStatus raised = fp_status_of([&] { result = c.op(c.a, c.b); });
         EXPECT_EQ(raised.divide_by_zero, c.expected.divide_by_zero) << c.name;
         EXPECT_EQ(raised.overflow, c.expected.overflow) << c.name;
         EXPECT_EQ(raised.invalid, c.expected.invalid) << c.name;
@@ -43,9 +58,25 @@
     std::feraiseexcept(FE_OVERFLOW);
     double result = 0;
     const double zero = 0.0;
-    EXPECT_TRUE(fp_status_of([&] { result = zero / zero; }).invalid);
+    const FpStatus raised = fp_status_of([&] { result = zero / zero; });
+    EXPECT_TRUE(raised.invalid);
+    // The pending overflow is the caller's, not the division's.
+    EXPECT_FALSE(raised.overflow);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), FE_OVERFLOW);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The kernels run a whole loop under one read of the flags.
+TEST(FpStatus, GathersTheFlagsOfAWholeLoop) {
+    const double numerators[] = {1.0, 1e300, 0.0};
+    const double denominators[] = {0.0, 1e-300, 0.0};
+    double quotients[3] = {};
+    const FpStatus raised = fp_status_of([&] {
+        for (int i = 0; i < 3; ++i) quotients[i] = numerators[i] / denominators[i];
+    });
+    EXPECT_TRUE(raised.divide_by_zero);
+    EXPECT_TRUE(raised.overflow);
+    EXPECT_TRUE(raised.invalid);
 }
 
 // Whether adding 0 to `value` raises "invalid": whether the FPU takes it for a
